Rework QXNEGO_display_status so that deciding whether the given mechanism is ours and producing the text buffer are each separate from the entry point, which today does both inline. When memory for the text is lacking, the caller currently gets a status string with a non-zero length and no value. That contradicts the framework's rule that an empty buffer has length 0, so it should come back empty. Statuses, their precedence and successful texts must stay as they are.

QXNEGO_display_status currently does three jobs in one run of early returns. It settles whether pMechType designates QXNEGO, it decides whether the status has a text, and it builds the buffer for the caller. The first job alone has four outcomes and needs the local variable own, which nothing later uses. The last job writes directly into the caller's descriptor while it can still fail. Mixing the jobs makes the precedence of the refusals harder to follow, and it hides a flaw in the last one.

The flaw is the order of the writes. The function sets pStatusString->length from strlen first and then assigns the result of calloc to pStatusString->value. If calloc returns null, the function reports GSS_S_FAILURE with QXNEGO_E_MALLOC, but the length stays set. The framework defines an empty buffer as length 0 and no value, so this descriptor is neither empty nor usable. A caller that looks at the length alone concludes that there is a text.

I want two helpers that return a Status by value, because that is how the program passes results between its operations, and report already has an overload that accepts one. check_mechanism takes over the null test, the look-up of our own OID and the begins_with comparison. hand_out allocates the copy and fills the descriptor. The entry point then only has to pass on a failed Status. I considered moving the StatusType and component tests into a helper too, but each is a single condition with a single result and reads well where it is.

For the copy, common::append looks tempting, since it already appends text to a buffer on the C heap. It writes no NUL, however, and the present code allocates one zeroed byte beyond the length. Callers may print the value as a C string, so I keep calloc with size plus one. Taking the text as a std::string_view gives hand_out the length without a separate variable. In hand_out the descriptor is assigned once, after the allocation, with the length chosen by whether the allocation succeeded.

Take a text of ten characters. Under the present lines a successful call gives length 10 and a block of eleven bytes, and hand_out gives the same. If the allocation fails, the present lines leave length 10 with a null value, while hand_out leaves length 0 with a null value; both report GSS_S_FAILURE with QXNEGO_E_MALLOC. A null pMechType gives kInaccessibleRead, which is 0x010D0000, with QXNEGO_E_SUCCESSFUL before and after. That pair looks odd, but the major status carries error bits, so failed() catches it and the entry point returns it unchanged.

The order of the checks must not move. The mechanism is still judged before StatusType, and a null pStatusString is still refused before hand_out dereferences the pointer. The message context is still set to 0 only after the text has been handed out, so a failed allocation leaves it untouched. A test should pin down the major and minor status for a null OID and for a foreign one, the NUL behind a successful text, and, where the test setup can make calloc fail, a descriptor with length 0 and no value. No caller has to change.

@@ -16,6 +16,28 @@
            std::memcmp(given.elements, own.elements, own.length) == 0;
 }
 
+// Success when the OID is that of QXNEGO, else what the caller is to be told.
+Status check_mechanism(const qxgss_OID pMechType) {
+    if (pMechType == nullptr)
+        return {kInaccessibleRead, QXNEGO_E_SUCCESSFUL};
+    qxgss_OID own = nullptr;
+    if (const Status known = ask(gssp_mechstr_to_oid, "QXNEGO", &own); known.major != GSS_S_COMPLETE)
+        return {GSS_S_FAILURE, known.minor};
+    if (!begins_with(*pMechType, *own))
+        return {GSS_S_BAD_MECH, QXNEGO_E_BAD_MECH_OID};
+    return kSuccess;
+}
+
+// Gives a copy of the text, with a NUL behind it that the length does not count; an empty buffer without memory.
+Status hand_out(std::string_view text, qxgss_buffer_desc &buffer) {
+    void *const copy = std::calloc(text.size() + 1, 1);
+    buffer = {copy != nullptr ? text.size() : 0, copy};
+    if (copy == nullptr)
+        return {GSS_S_FAILURE, QXNEGO_E_MALLOC};
+    std::memcpy(copy, text.data(), text.size());
+    return kSuccess;
+}
+
 bool is_own_status(OM_uint32 status) {
     return (status & kComponentMask) == kComponentQxnego && (status & kCustomerFlag) != 0;
 }
@@ -27,13 +49,8 @@
 
 OM_uint32 QXNEGO_display_status(OM_uint32 *pMinorStatus, OM_uint32 StatusValue, int StatusType,
                                 const qxgss_OID pMechType, OM_uint32 *pMessageContext, qxgss_buffer_t pStatusString) {
-    if (pMechType == nullptr)
-        return report(pMinorStatus, kInaccessibleRead, QXNEGO_E_SUCCESSFUL);
-    qxgss_OID own = nullptr;
-    if (const Status known = ask(gssp_mechstr_to_oid, "QXNEGO", &own); known.major != GSS_S_COMPLETE)
-        return report(pMinorStatus, GSS_S_FAILURE, known.minor);
-    if (!begins_with(*pMechType, *own))
-        return report(pMinorStatus, GSS_S_BAD_MECH, QXNEGO_E_BAD_MECH_OID);
+    if (const Status mechanism = check_mechanism(pMechType); mechanism.failed())
+        return report(pMinorStatus, mechanism);
     if (StatusType != GSS_C_MECH_CODE)
         return report(pMinorStatus, GSS_S_BAD_STATUS, QXNEGO_E_BAD_MECH_OID);
     if (!is_own_status(StatusValue))
@@ -43,11 +60,8 @@
         return report(pMinorStatus, GSS_S_FAILURE, QXNEGO_E_NO_BUFFER);
     if (std::strcmp(text, kNoText) == 0)
         return report(pMinorStatus, GSS_S_BAD_STATUS, QXNEGO_E_FOREIGN_STATUS);
-    pStatusString->length = std::strlen(text);
-    pStatusString->value = std::calloc(pStatusString->length + 1, 1);
-    if (pStatusString->value == nullptr)
-        return report(pMinorStatus, GSS_S_FAILURE, QXNEGO_E_MALLOC);
-    std::memcpy(pStatusString->value, text, pStatusString->length);
+    if (const Status given = hand_out(text, *pStatusString); given.failed())
+        return report(pMinorStatus, given);
     set_if_given(pMessageContext, OM_uint32{0});
     return succeed(pMinorStatus);
 }
